Several writer tests spell out the same three comparisons by hand, one for each output format. They repeat the sentence and the format number each time, and in one test the tag options as well. The worked examples use a table of pointers and format codes, where the expected tagged text of the first sentence is written out three times.

State the expectations for a sentence once, as its bracketed, tagged and merged text, in the tests that already cover all three formats. Each comparison made today must stay, including codes 0 and 7, with the same expected texts.

The tests I want to tidy all ask the same question: given one sentence and its tags, what text comes out in format 1, format 2 and format 3? Each of them answers it with three separate EXPECT_EQ statements that differ only in the format number and the expected string. The reader has to check that the sentence is the same in all three, and that the numbers really are 1, 2 and 3, before looking at the strings that matter.

The test for a switched-off group shows the cost best. It passes noTimes to write on three consecutive lines. If a similar test left the argument out on one line, write would fall back to its default options, and that line would silently test a different configuration from its neighbours. The options belong to the case as a whole, so I want to give them once per sentence.

The worked examples have the same problem in another shape. Their table holds a Sentence pointer, a format code and the expected text, and its rows run in the order 1, 3, 2, 0, 7 for the first sentence and 1, 3, 2 for the second. The rows for codes 2, 0 and 7 carry an identical string. Nothing in the table says that this is intended, namely that 0 and 7 are simply other codes which select the tagged writer. A deliberate change to that text would have to be made three times.

My solution is a small helper next to write, called expectFormats. It takes the sentence, then the bracketed, tagged and merged text, and finally the options with the same default that write has. Inside are three EXPECT_EQ statements for formats 1, 2 and 3. The parameter names follow the terms that writers.h uses for the formats, so the order of the arguments can be read from the signature. All three are strings, so the compiler cannot catch two of them in the wrong order, but swapped texts make the test fail as long as they differ.

I considered extending the table style to the other tests, or building one large table of sentences, options and texts. That would remove more repetition, but it would also dissolve test names that each describe one rule, such as the class change or the inside tag after an outside word. Comments explaining a single case would lose their natural place too. A helper keeps every test and its name, and shortens only the mechanical part.

For the worked examples, the tagged text of the first sentence goes into a local string, taggedA. The helper receives it as the format 2 expectation, and a short loop compares codes 0 and 7 with the same string. I compare against the literal text rather than against the result of write(2, a), because a failure for code 0 should then show a difference from the expected text, even if format 2 is broken as well. The loop keeps the "format" message, since the number is otherwise only a variable in the failure output.

The class-change sentence is a good check that nothing shifts. Its tags are B-Nh, I-Ns and O, and today's three lines expect "[张/nr 村/n]Ns 到/v ", "张/nr#B-Nh 村/n#E-Ns 到/v#O " and "张村/ns#Ns 到/v#O ". With the helper, the same sentence is written with the same default options in the same three formats and compared with the same three strings. The switched-off test works the same way: noTimes reaches all three write calls, and the middle word is still expected as plain "今天/nt " in each.

Two sentences close to these lines stay as they are. In the test for an entity at the end, the second sentence, t, states expectations for formats 1 and 2 only, and the sentence with the unknown tag X-Yz states one for format 2 only. Forcing them into the helper would mean inventing expected texts for the remaining formats. That would be new coverage, and I would rather keep it apart from a change that is meant to leave the set of comparisons alone.

There is one trade-off. A failing comparison now reports a line inside the helper instead of a line in the test. The test name is still printed, the expression shows the format number, and the expected text identifies the sentence, which is enough where a test calls the helper twice. The table in the worked examples already reported one shared line for its eight rows. EXPECT_EQ is also non-fatal, so a mismatch in format 1 still lets formats 2 and 3 be compared, just as the separate statements do.

No further test is needed, because the change lives entirely in the tests. What has to be verified in review is that each old string appears as the right argument: bracketed first, tagged second, merged third. The worked examples need the most care here, because their table lists format 3 before format 2. The comment about format 3 writing each inside word as a one-word entity remains true, and it moves to just above the call that holds that text.

@@ -33,24 +33,27 @@
     return nlp::toUtf8(out);
 }
 
+// Compares the text of one sentence in format 1 (bracketed), format 2 (tagged) and
+// format 3 (merged), all written with the same options.
+void expectFormats(const Sentence& s, const std::string& bracketed, const std::string& tagged,
+                   const std::string& merged, TagOptions options = {}) {
+    EXPECT_EQ(write(1, s, options), bracketed);
+    EXPECT_EQ(write(2, s, options), tagged);
+    EXPECT_EQ(write(3, s, options), merged);
+}
+
 TEST(Writers, WorkedExamplesAllFormats) {
     Sentence a = make("李明/nh 到/v 上海/ns 参加/v 会议/n", {"B-Nh", "O", "B-Ns", "O", "O"});
     Sentence b = make("东方/nz 公司/n 举行/v 会议/n", {"B-Ni", "I-Ni", "O", "O"});
-    struct Case {
-        const Sentence* s;
-        int format;
-        const char* want;
-    } cases[] = {
-        {&a, 1, "[李明/nh]Nh 到/v [上海/ns]Ns 参加/v 会议/n "},
-        {&a, 3, "李明/nh#Nh 到/v#O 上海/ns#Ns 参加/v#O 会议/n#O "},
-        {&a, 2, "李明/nh#S-Nh 到/v#O 上海/ns#S-Ns 参加/v#O 会议/n#O "},
-        {&a, 0, "李明/nh#S-Nh 到/v#O 上海/ns#S-Ns 参加/v#O 会议/n#O "},
-        {&a, 7, "李明/nh#S-Nh 到/v#O 上海/ns#S-Ns 参加/v#O 会议/n#O "},
-        {&b, 1, "[东方/nz 公司/n]Ni 举行/v 会议/n "},
-        {&b, 3, "东方公司/ni#Ni 举行/v#O 会议/n#O "},
-        {&b, 2, "东方/nz#B-Ni 公司/n#E-Ni 举行/v#O 会议/n#O "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(write(c.format, *c.s), c.want) << "format " << c.format;
+    const std::string taggedA = "李明/nh#S-Nh 到/v#O 上海/ns#S-Ns 参加/v#O 会议/n#O ";
+    expectFormats(a, "[李明/nh]Nh 到/v [上海/ns]Ns 参加/v 会议/n ", taggedA,
+                  "李明/nh#Nh 到/v#O 上海/ns#Ns 参加/v#O 会议/n#O ");
+    // Codes other than 1 and 3 select the tagged format.
+    for (int format : {0, 7}) EXPECT_EQ(write(format, a), taggedA) << "format " << format;
+
+    expectFormats(b, "[东方/nz 公司/n]Ni 举行/v 会议/n ",
+                  "东方/nz#B-Ni 公司/n#E-Ni 举行/v#O 会议/n#O ",
+                  "东方公司/ni#Ni 举行/v#O 会议/n#O ");
 }
 
 TEST(Writers, EmptySentenceGivesEmptyText) {
@@ -60,9 +63,7 @@
 
 TEST(Writers, EntityAtTheEndKeepsTrailingSpace) {
     Sentence s = make("到/v 上海/ns", {"O", "B-Ns"});
-    EXPECT_EQ(write(1, s), "到/v [上海/ns]Ns ");
-    EXPECT_EQ(write(2, s), "到/v#O 上海/ns#S-Ns ");
-    EXPECT_EQ(write(3, s), "到/v#O 上海/ns#Ns ");
+    expectFormats(s, "到/v [上海/ns]Ns ", "到/v#O 上海/ns#S-Ns ", "到/v#O 上海/ns#Ns ");
     Sentence t = make("中国/ns 银行/n", {"B-Ni", "I-Ni"});
     EXPECT_EQ(write(1, t), "[中国/ns 银行/n]Ni ");
     EXPECT_EQ(write(2, t), "中国/ns#B-Ni 银行/n#E-Ni ");
@@ -72,9 +73,8 @@
     // Options (1, 0, 1): B-Nt is not an entity tag; the Nh entity before it is closed first.
     Sentence s = make("李明/nh 今天/nt 来/v", {"B-Nh", "B-Nt", "O"});
     TagOptions noTimes{true, false, true};
-    EXPECT_EQ(write(1, s, noTimes), "[李明/nh]Nh 今天/nt 来/v ");
-    EXPECT_EQ(write(2, s, noTimes), "李明/nh#S-Nh 今天/nt 来/v#O ");
-    EXPECT_EQ(write(3, s, noTimes), "李明/nh#Nh 今天/nt 来/v#O ");
+    expectFormats(s, "[李明/nh]Nh 今天/nt 来/v ", "李明/nh#S-Nh 今天/nt 来/v#O ",
+                  "李明/nh#Nh 今天/nt 来/v#O ", noTimes);
     // An unknown outcome is never an entity tag.
     Sentence u = make("甲/n", {"X-Yz"});
     EXPECT_EQ(write(2, u), "甲/n ");
@@ -82,17 +82,14 @@
 
 TEST(Writers, ClassChangeClosesWithLastWordsClass) {
     Sentence s = make("张/nr 村/n 到/v", {"B-Nh", "I-Ns", "O"});
-    EXPECT_EQ(write(1, s), "[张/nr 村/n]Ns 到/v ");
-    EXPECT_EQ(write(2, s), "张/nr#B-Nh 村/n#E-Ns 到/v#O ");
-    EXPECT_EQ(write(3, s), "张村/ns#Ns 到/v#O ");
+    expectFormats(s, "[张/nr 村/n]Ns 到/v ", "张/nr#B-Nh 村/n#E-Ns 到/v#O ", "张村/ns#Ns 到/v#O ");
 }
 
 TEST(Writers, InsideTagAfterOutsideWord) {
     Sentence s = make("到/v 北京/ns 市/n 了/u", {"O", "I-Ns", "I-Ns", "O"});
-    EXPECT_EQ(write(1, s), "到/v 北京/ns 市/n]Ns 了/u ");
-    EXPECT_EQ(write(2, s), "到/v#O 北京/ns#I-Ns 市/n#E-Ns 了/u#O ");
     // Format 3 writes each such word as a one-word entity instead of dropping it.
-    EXPECT_EQ(write(3, s), "到/v#O 北京/ns#Ns 市/n#Ns 了/u#O ");
+    expectFormats(s, "到/v 北京/ns 市/n]Ns 了/u ", "到/v#O 北京/ns#I-Ns 市/n#E-Ns 了/u#O ",
+                  "到/v#O 北京/ns#Ns 市/n#Ns 了/u#O ");
 }
 
 TEST(Writers, MergedTakesInSwitchedOffInsideWords) {
